Several checks in the math type tests accept wrong behaviour. Touching rectangles are tried on one side, the Color32 round trip varies red while the other channels stay at zero, and the curve just before a step has no lower limit. The full-width integer range is drawn once, and the unit sphere and circle checks would accept a generator stuck on one point. Please make these checks fail when an edge, a channel, the step or the spread of the draws is wrong, so that regressions in these types do not pass unnoticed. The engine's behaviour stays as it is.

The weakness is in the logic of the tests, not in the engine. Each of these checks states a rule, but the inputs or the limits are so loose that an implementation breaking the rule still passes. I want each rule to have an input that separates right from wrong, and I want to expect only what the headers already promise.

For Rect, Overlaps is four strict comparisons, one for each side. The present touching case is Rect(4, 2, 1, 1), which exercises only the comparison with the high x edge. The rectangle at (-5, -5) is far away and says nothing about borders. If the low x comparison became non-strict, both cases would still return false. With Rect(0, 3, 1, 1), whose right edge is at x = 1, that mistake returns true and the test fails. I choose each new neighbour to lie inside r's span on the other axis, so that the shared edge alone decides the result.

For Color32, the loop builds (v, 0, 0, 0), so a conversion that always wrote 0 to green would pass all 256 rounds. I let the channels hold v, 255 - v, v + 64 and v + 128, wrapped to a byte. These never coincide: the three offsets differ modulo 256, and 255 - v could equal one of the others only if an odd number were even. At v = 0 the colour is (0, 255, 64, 128), so a lost green is caught at once. Red still takes all 256 values. A round trip cannot see two channels swapped in both directions, so I also pin one conversion by hand: bytes 255, 0, 51 and 102 are 1, 0, 0.2 and 0.4.

For the curve, the check at 0.999 only demands a value below 10.01, so a curve that dropped to 0 there would pass. The segment runs from 0 to 10 with flat tangents, which gives about 9.99997 at that time, so a lower limit of 9.99 is safe and holds the value close to 10. AddKey is documented to place a key after an existing one at the same time, so the second key at time 1 should report index 2, and the present code discards that result. I also evaluate at 1.5, where the segment from 15 to 20 has its midpoint 17.5. That shows that the part after the step starts from the newer key.

For the wide integer range, a single draw below INT_MAX proves very little. A Range that treated the overflowing width as empty and returned INT_MIN would satisfy it. I take 200 draws, keep the limit on each one, and require the lowest to fall below INT_MIN / 2 and the highest to rise above INT_MAX / 2. With the stuck value INT_MIN, the highest never leaves INT_MIN and the test fails. A uniform generator misses one outer quarter with probability 0.75 to the power 200, which is negligible, and the stream is repeatable anyway.

The unit sphere and circle checks have the same flaw. A zero vector passes both squared length limits, and a constant up vector passes the magnitude check for onUnitSphere. I collect the points in three Bounds that start empty at the origin, and then ask whether each box contains the corners at -0.5 and 0.5. For a stuck zero vector the box stays a point and Contains returns false. The circle's box is flat, so its corners use z = 0.

I considered pinning exact random values here as well, but that would tie a test about ranges to one sequence of draws. Checking the spread states the actual rule and survives extra draws. The additional wide draws do move the stream for the loop that follows, but that loop checks limits and lengths, not particular numbers, so nothing in it depends on the position.

No new include is needed, because Mathf has integer Min and Max overloads, and Bounds already grows by points through Encapsulate. Inside the 2000-round loop I keep the sphere, circle and surface draws in their present order, and their limits keep the same values. The rotation check stays as it is.

@@ -37,6 +37,11 @@
   EXPECT_TRUE(r.Overlaps(Rect(3.5f, 5.5f, 10, 10)));
   // This one starts at x = 4, exactly where r ends, so the two share an edge but no area.
   EXPECT_FALSE(r.Overlaps(Rect(4, 2, 1, 1)));
+  // The other three sides: low x, low y and high y. Each of these lies within r's span on the
+  // other axis, so the shared edge alone decides.
+  EXPECT_FALSE(r.Overlaps(Rect(0, 3, 1, 1)));
+  EXPECT_FALSE(r.Overlaps(Rect(2, 1, 1, 1)));
+  EXPECT_FALSE(r.Overlaps(Rect(2, 6, 1, 1)));
   EXPECT_FALSE(r.Overlaps(Rect(-5, -5, 1, 1)));
 }
 
@@ -126,8 +131,12 @@
   // Channels are clamped and then rounded to nearest: 0.5 * 255 = 127.5 becomes 128, and 0.999 *
   // 255 = 254.7 becomes 255.
   EXPECT_EQ(Color32(Color(0.5f, 1.2f, -0.1f, 0.999f)), Color32(128, 255, 0, 255));
+  // Fixes the channel order, which a round trip cannot see when both directions swap alike.
+  EXPECT_EQ(static_cast<Color>(Color32(255, 0, 51, 102)), Color(1, 0, 0.2f, 0.4f));
   for (int v = 0; v < 256; ++v) {
-    Color32 c(static_cast<uint8_t>(v), 0, 0, 0);
+    // The four channels always differ from each other, so a lost or mixed-up one shows.
+    Color32 c(static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v + 64),
+              static_cast<uint8_t>(v + 128));
     ASSERT_EQ(Color32(static_cast<Color>(c)), c) << v;
   }
 }
@@ -160,11 +169,14 @@
   ASSERT_EQ(added.length(), 3);
   EXPECT_EQ(added[2].time, 2.0f);
   EXPECT_FLOAT_EQ(added.Evaluate(1.0f), 10.0f);
-  added.AddKey(1, 15);  // same time: a step up
+  EXPECT_EQ(added.AddKey(1, 15), 2);  // same time: lands after the older key, a step up
   // At the shared time the key added last wins, while just before it the curve still heads for the
   // older value of 10.
   EXPECT_FLOAT_EQ(added.Evaluate(1.0f), 15.0f);
   EXPECT_LT(added.Evaluate(0.999f), 10.01f);
+  EXPECT_GT(added.Evaluate(0.999f), 9.99f);
+  // Past the step the curve runs from 15 to 20.
+  EXPECT_FLOAT_EQ(added.Evaluate(1.5f), 17.5f);
 }
 
 TEST(Random, SameSeedSameStream) {
@@ -208,10 +220,20 @@
   EXPECT_EQ(Random::Range(5, 5), 5);
   // Reversed integer bounds return the first one instead of failing.
   EXPECT_EQ(Random::Range(5, 2), 5);
-  // The width of this range, 2^32 - 1, does not fit in an int.
-  int wide = Random::Range(INT_MIN, INT_MAX);
-  EXPECT_LT(wide, INT_MAX);
-
+  // The width of this range, 2^32 - 1, does not fit in an int. An overflowed width could still give
+  // values below INT_MAX, so the draws must also reach both outer quarters of the range.
+  int lowest = INT_MAX, highest = INT_MIN;
+  for (int i = 0; i < 200; ++i) {
+    int wide = Random::Range(INT_MIN, INT_MAX);
+    ASSERT_LT(wide, INT_MAX);
+    lowest = Mathf::Min(lowest, wide);
+    highest = Mathf::Max(highest, wide);
+  }
+  EXPECT_LT(lowest, INT_MIN / 2);
+  EXPECT_GT(highest, INT_MAX / 2);
+
+  // Boxes around the points drawn below; a generator stuck on one point leaves them too small.
+  Bounds ball, disc, shell;
   for (int i = 0; i < 2000; ++i) {
     // The float overload may return its upper bound, unlike the integer one.
     float f = Random::Range(-0.1f, 0.3f);
@@ -220,11 +242,22 @@
     float v = Random::value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
-    ASSERT_LE(Random::insideUnitSphere().sqrMagnitude(), 1.0f);
-    ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f);
-    ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
+    Vector3 inBall = Random::insideUnitSphere();
+    ASSERT_LE(inBall.sqrMagnitude(), 1.0f);
+    ball.Encapsulate(inBall);
+    Vector2 inDisc = Random::insideUnitCircle();
+    ASSERT_LE(inDisc.sqrMagnitude(), 1.0f);
+    disc.Encapsulate(Vector3(inDisc));
+    Vector3 onShell = Random::onUnitSphere();
+    ASSERT_NEAR(onShell.magnitude(), 1.0f, 1e-5f);
+    shell.Encapsulate(onShell);
     Quaternion q = Random::rotation();
     ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
   }
+  for (float side : {-0.5f, 0.5f}) {
+    EXPECT_TRUE(ball.Contains(Vector3(side, side, side))) << side;
+    EXPECT_TRUE(disc.Contains(Vector3(side, side, 0))) << side;
+    EXPECT_TRUE(shell.Contains(Vector3(side, side, side))) << side;
+  }
   EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
 }
